When a test catches a signal while it waits for a child process, the helpers here take the interruption for a result. A run can lose the rest of its output, report exit status 0 for a program that has not ended, or leave the test waiting forever. A lock-holding child can give up its lock or be reported as not holding it. These waits must carry on after a caught signal, so that tests see what the program really did. If the exit status cannot be collected, the result must say -1, not success.

The helpers wait for children in several blocking system calls: `poll`, `read` and `waitpid` for a run, and `flock`, `pause` and `read` for the lock holder. Each of them can return early because a signal handler ran, usually with -1 and `errno` set to `EINTR`. None of the present calls looks at `errno`, so an interruption is treated as an end or as a failure.

The worst case is `waitpid` in `finish_process`. Its return value is ignored and `wstatus` starts at 0. If the call is interrupted, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then claims a clean exit for a program that is still running. A test that expects success would pass for the wrong reason, and the child is left unreaped because `running` is reset straight afterwards.

The `poll` loop has a different fault. Any negative result breaks out of it, and on Linux `poll` is not restarted even when the handler was installed with `SA_RESTART`. Whatever the program writes from then on is never read, and the descriptors still held in `fds` are not closed. The function then goes on to `waitpid`. If the program has more to write than the pipe can hold, it blocks in its write while the test blocks in `waitpid`, and neither ever moves.

A concrete run shows the loss. Suppose a program prints `one`, sleeps, prints `two` and exits with 3, and the test catches a signal during the sleep. Under the present lines the loop stops after the first line, so `output` is "one\n" while `status` is 3. With the wait resumed, `output` is "one\ntwo\n" and `status` is 3, which is what the program did.

For the status, take a program that closes both of its outputs early, works a little longer and exits with 3. The loop ends at once and the test sits in `waitpid`. A handler installed without `SA_RESTART` interrupts that call, and the present lines give `status` 0. When the call is repeated until it returns the child's pid, `status` is 3. A program killed by SIGKILL still gives 128 + 9, so 137, because that expression moves unchanged into the helper that reaps.

I want one small template, `uninterrupted`, that takes a callable, repeats it while it fails with `EINTR`, and hands back the final result. The calls differ in return type, `ssize_t` for `read` and `int` for `poll`, and a deduced return type covers them all. Writing the loop out at each call would repeat the same condition many times, and one forgotten copy would bring the fault back without any visible sign.

Installing handlers with `SA_RESTART` in the tests is not enough as an alternative. It does nothing for `poll` or `pause`, and it makes the helpers depend on how each test sets up its signals. Blocking signals around the waits would be worse, since a test may well rely on its handler running at that moment, for instance to kill a program that takes too long. With a retry the handler runs as before and the wait then continues.

Both `finish_process` and the destructor of `Child` collect a child, so I put that into `reap`. It returns the exit status in the form `ProcessResult` uses, and -1 when `waitpid` fails for a reason other than an interruption. This is a visible difference: if the child has already been collected elsewhere, the present lines report 0, whereas the result now carries -1. That value is already the default of `status` in `ProcessResult`, so it reads naturally as "no status known". A test that collects the child itself and then expects 0 from `finish_process` would break; that is unlikely, but it still has to be checked.

The draining loop becomes `collect_output`, with `take_output` for one read and `retire` for closing one pipe. A `read` that returns 0, or fails for a real reason, still retires its pipe, and both pipes are still watched together, so a program that fills one while the other is quiet cannot block the test. The counter of open pipes goes away, because a negative `fd` already says that a pipe is finished and the loop condition can ask for exactly that.

A `poll` that fails for a real reason, such as lack of memory, still ends the loop. I close whatever is left before reaping, which the present lines do not do. Once the last read end is gone, a program blocked on a full pipe gets SIGPIPE or a write error and can end, so the `waitpid` that follows has a chance to return. The output is incomplete in that case, but hanging would tell the test even less. After a normal drain both descriptors are already -1 and this step does nothing.

`read_output_line` has the same weakness on a smaller scale. Its loop ends on anything but a one-byte read, so an interruption while the program is still preparing its first line returns an empty or partial string, and the caller would take that for the whole line. Repeating the read is safe because an interrupted `read` has taken no byte from the pipe. The byte-by-byte reading stays, so `finish_process` still finds everything after the line end.

The lock holder needs attention on both sides of the fork, because the child inherits the handlers of the test. An interrupted `flock` makes it answer 'n' although it was only queueing, so it has to ask again. `pause` is different: it returns precisely because a handler ran, so repeating it only on failure with `EINTR` would be a roundabout way to say "forever". A plain loop around `pause` states that the lock stays until the child is killed. Today one caught signal sends the child on to `_exit(0)`, which releases the lock while `holds` still says true.

On the parent's side, an interrupted `read` of the answer yields `holds` false even though the child may get the lock a moment later. Repeating it gives the real answer, and a child that dies without a word still closes the pipe and reads as the end. In the destructor of `Child`, the guard against `pid` values of 0 or less stays in front of `kill`. Only the collection changes, so an interruption no longer leaves a zombie behind.

Tests should install a handler without `SA_RESTART` and fire a timer during a run that prints, sleeps, prints again and exits with 3, then check the full output and the status. A second case should close both outputs before the sleep, so that the signal lands in `waitpid`. For the lock, the test can send the holder a signal it handles and then try a non-blocking `flock` on the same file, which must still be refused. A run whose child has already been collected should give -1. Interruptions depend on timing, so the sleeps have to be clearly longer than the timer.

@@ -4,6 +4,8 @@
  * travels in a RunningProcess: start_process fills in the pid and the read ends of two pipes,
  * read_output_line may take lines from the first, and finish_process drains both, reaps the child
  * and resets the struct. The list of scratch folders is the one state kept between calls.
+ * A test may catch signals while it waits for a child here: the wait goes on once the handler has
+ * returned, so an interruption is never taken for the end of the output or of the program.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+
+// Makes a system call again for as long as a caught signal interrupts it, and gives the result of
+// the last try. SA_RESTART on the handler would not do: poll fails with EINTR in spite of it.
+template <typename Call>
+static auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child to end and gives its status as ProcessResult has it: the exit status, or
+// 128 + signal number; -1 when there is none to be had, as for a child already collected.
+static int reap(int pid) {
+  int wstatus = 0;
+  // Without this check the 0 above would pass for a clean exit.
+  if (uninterrupted([&] { return waitpid(pid, &wstatus, 0); }) != pid) return -1;
+  // A program killed by SIGKILL (9) gives 137.
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 
 RunningProcess start_process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                              int stdin_fd) {
@@ -65,35 +88,49 @@
   return running;
 }
 
+// Closes a watched pipe, if it is still open, and takes it out of the watch.
+static void retire(pollfd& watched) {
+  if (watched.fd >= 0) close(watched.fd);
+  // poll skips a negative descriptor, so the other pipe can go on alone.
+  watched.fd = -1;
+}
+
+// Adds what the pipe has ready to `text`; retires the pipe at its end or when it cannot be read.
+static void take_output(pollfd& watched, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = uninterrupted([&] { return read(watched.fd, chunk, sizeof chunk); });
+  if (n > 0) {
+    text.append(chunk, static_cast<size_t>(n));
+  } else {
+    retire(watched);
+  }
+}
+
+// Reads both pipes of the program to their ends and closes them.
+static void collect_output(const RunningProcess& running, ProcessResult& result) {
+  // Both pipes are watched at once: reading one to its end first could hang, with the program
+  // blocked on the other once that is full.
+  pollfd fds[2] = {{running.out_fd, POLLIN, 0}, {running.err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
+    for (int k = 0; k < 2; ++k) {
+      // POLLHUP alone counts too: the writers are gone, and the read in take_output returns 0 and
+      // retires the pipe.
+      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+      take_output(fds[k], *texts[k]);
+    }
+  }
+  // Only a failed poll leaves a pipe open here. With the read ends closed, a program blocked on a
+  // full pipe gets SIGPIPE or an error and can end, instead of keeping reap waiting forever.
+  for (pollfd& watched : fds) retire(watched);
+}
+
 ProcessResult finish_process(RunningProcess& running) {
   ProcessResult result;
   if (running.pid < 0) return result;
-  // Both pipes are watched at once: reading one to its end first could hang, with the program
-  // blocked on the other once that is full.
-  pollfd fds[2] = {{running.out_fd, POLLIN, 0}, {running.err_fd, POLLIN, 0}};
-  int open_fds = 2;
-  char chunk[4096];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
-    for (int k = 0; k < 2; ++k) {
-      // POLLHUP alone counts too: the writers are gone, and the read below returns 0 and retires
-      // the pipe.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
-      if (n <= 0) {
-        close(fds[k].fd);
-        // poll skips a negative descriptor, so the other pipe can go on alone.
-        fds[k].fd = -1;
-        --open_fds;
-      } else {
-        (k == 0 ? result.output : result.errors).append(chunk, static_cast<size_t>(n));
-      }
-    }
-  }
-  int wstatus = 0;
-  waitpid(running.pid, &wstatus, 0);
-  // A program killed by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  collect_output(running, result);
+  result.status = reap(running.pid);
   // A second call then finds pid -1 and returns at once instead of waiting for a reaped process.
   running = RunningProcess{};
   return result;
@@ -103,7 +140,8 @@
 std::string read_output_line(const RunningProcess& running) {
   std::string line;
   char c;
-  while (read(running.out_fd, &c, 1) == 1 && c != '\n') line += c;
+  // An interrupted read has taken nothing from the pipe, so trying again loses no byte.
+  while (uninterrupted([&] { return read(running.out_fd, &c, 1); }) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -220,7 +258,7 @@
   // moved-from Child both hold -1.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 LockHolder hold_lock_in_child(const std::string& path, int open_flags, const std::function<bool()>& prepare) {
@@ -231,15 +269,20 @@
     close(ready[0]);
     const int fd = !prepare || prepare() ? open(path.c_str(), open_flags, 0644) : -1;
     // flock waits while another process has the lock, and the parent waits with it in its read.
-    const char got = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &got, 1);
-    if (got == 'y') pause();
+    // The child has the test's signal handlers, so its own waits can be interrupted as well.
+    const bool locked = fd >= 0 && uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
+    const char got = locked ? 'y' : 'n';
+    uninterrupted([&] { return write(ready[1], &got, 1); });
+    // pause returns whenever a handler has run; going on to _exit then would drop the lock while
+    // the test still counts on it.
+    while (locked) pause();
     _exit(0);
   }
   close(ready[1]);
   // A child that ended without a word (or no child) reads as the end.
   char got = 0;
-  const bool holds = pid > 0 && read(ready[0], &got, 1) == 1 && got == 'y';
+  const bool answered = pid > 0 && uninterrupted([&] { return read(ready[0], &got, 1); }) == 1;
+  const bool holds = answered && got == 'y';
   close(ready[0]);
   return {Child(pid), holds};
 }
